The chain benchmarks move the contrast slider between frames, but every frame still runs the whole adjustment chain from the source image. A caller that keeps the costly start of the chain pays much less per frame, and no benchmark shows how much.

Please measure a contrast drag from kept work for RAW and bitmap input, a highlights drag and a colour-mixer drag on RAW input, and the cost of producing the kept start itself. The existing benchmarks must keep their names and measure the same work as today. A recipe for which the split does not apply should be reported as an error, not timed.

The loop in `runChain` changes `recipe.tone.contrast` on each frame and then calls `Renderer::applyAdjustments` on the source image. The comment there says this is what happens while dragging. It is true of the slider, but not of the work: each frame repeats lens corrections, noise reduction, and highlights and shadows, although contrast affects none of them.

The chain's header already offers the split that matters here. `applyEarlyAdjustments` covers lens corrections and noise reduction, `applyMiddleAdjustments` the costly spatial stages before the tone curve, and `applyFinalAdjustments` everything from the tone curve on. The header says these exist for callers that keep the start for the next render, so the present figures probably overstate what such a caller pays for a contrast step.

I want the drags to share one loop with the existing benchmarks, so that a difference between two figures comes from the chain and not from the harness. `runChain` therefore gets two more parameters with defaults: how much is kept, and which slider moves. With the defaults, which are nothing kept and the contrast slider, it calls `applyAdjustments` with the same arguments as now, and existing calls such as `runChain(state, typicalRecipe(), false)` compile unchanged.

The alternative is a second loop just for the split. It would be shorter at first, but the thread limit, decoder and slider alternation would exist twice and could drift apart. Two small helpers keep it readable instead: one makes the kept image, the other renders a frame from it. The first is also useful on its own, because it is exactly the work that one of the new benchmarks has to time.

What may be kept depends on the slider. The header says the early part reads the detail settings, the scale, whether the input is RAW and, for bitmaps, the exposure. The middle additionally reads the look, white balance, exposure, highlights, shadows, spots and dehaze. Contrast is in neither list, so a contrast drag can start from the finished middle. Highlights belong to the middle, so that drag may keep only the early part and has to run `applyLaterAdjustments` on every frame.

The mixer slider lies after the tone curve, so its drag can keep the middle too. Its cost differs in another way: the mixer cube is cached process-wide with a single entry, so alternating between two settings rebuilds it on every frame. `BM_MixerCubeBuild` times a cube on its own, while a mixer drag shows that cost as part of a real frame. The loop comment that says the cube stays cached has to name this exception.

The slider is passed as a function that returns a reference to the value inside a recipe. A pointer to a member of `Tone` would do for contrast and highlights, but it cannot reach an element of `hsl.saturation`. The reference is taken once, before the loop, and stays valid because `recipe` is never reassigned and the chain takes it as const. Copying the recipe on every frame would be simpler to read, but it would add vector and string copies to the timed work.

A worked example with a base contrast of 15: today the frames carry 16, 15, 16, 15, each through the whole chain. With nothing kept, the new loop writes the same 16, 15, 16, 15 and makes the same call. With the middle kept, the values are again the same, but the early and middle parts run once before the timed loop, and each frame pays only for `applyFinalAdjustments`. For the mixer drag, a red saturation of 10 gives 11, 10, 11, 10, and each change needs a new cube.

There is one condition on the split. The header promises equal pixels for middle plus final only when `hasCostlyMiddle(recipe)` holds. The typical recipe probably satisfies it, since the own-stages benchmark goes out of its way to set highlights and shadows to 0. The recipe comes from a shared fixture, though, and may change later. If the condition fails, the run should end through `SkipWithError` before the loop, because a plausible number for a split the chain does not promise would be worse than none.

The kept image has to be made outside the timed loop but after `threadLimit`, so that the setup obeys the same limit as the frames. It is made from `base`, not from the moving recipe. That is correct for each of these drags because the slider that moves is one the kept part does not read. The decoder is the same object in both steps, so the middle and the later part see the same alternate exposures as the whole chain does.

Producing the kept start deserves its own figure, because a change to an early setting such as noise reduction pays for it again. On RAW input it times the early and middle parts together on the unchanged typical recipe. That figure plus the contrast drag should come near the whole RAW chain, which gives a simple plausibility check on the set. I would not expect an exact sum, since memory and cache behaviour differ between one long frame and two shorter runs.

The new benchmarks should use the registration of the existing typical-chain benchmarks: all cores and one thread, milliseconds, real time, 9 repetitions and aggregates only. That makes the figures directly comparable. The comment on the own-stages benchmark begins with "The same", which would point at a drag once one stands before it, so it should say that it means the whole chain. The description at the top should mention the drags as well.

There is no pixel check to add here, because a benchmark only measures. If a test pins the split down, it should compare the final part applied to the middle of the early part with `applyAdjustments` for the typical recipe at both contrast values, with RAW and bitmap input. In this program it is enough to check that the old benchmarks still run under their names and that none of the new ones ends in the skip error. One limit remains: a mixer run of a single iteration could find its cube already cached, but frames this short should get many iterations.

@@ -1,5 +1,6 @@
 // The adjustment chain at preview size (2048 x 1365, the preview of a 24 MP photo: render scale
-// 2048 / 6000) for a typical recipe after one slider change, and its parts.
+// 2048 / 6000) for a typical recipe after one slider change, and its parts: the whole chain on every
+// frame, the frames of a drag that starts from kept earlier work, and single stages.
 #include "fixtures/EverydayRecipes.h"
 #include "render/AdjustmentChain.h"
 #include "render/ColorAdjustStage.h"
@@ -33,28 +34,74 @@
     return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, state.range(0));
 }
 
-void runChain(benchmark::State& state, const EditRecipe& base, bool raw) {
+// What is kept between the frames of a drag: nothing (every frame runs the whole chain), the early part
+// (lens corrections and noise reduction), or everything before the tone curve.
+enum class Kept { nothing, early, middle };
+
+// The slider a drag moves, as its value inside a recipe.
+using Slider = double& (*)(EditRecipe&);
+double& contrastSlider(EditRecipe& recipe) { return recipe.tone.contrast; }
+double& highlightsSlider(EditRecipe& recipe) { return recipe.tone.highlights; }
+double& mixerSlider(EditRecipe& recipe) { return recipe.hsl.saturation.at(0); }
+
+// The image the frames of a drag start from.
+Image keptStart(const Image& image, const EditRecipe& recipe, bool raw, const Renderer::ExposureDecoder& decoder,
+                Kept kept) {
+    if (kept == Kept::nothing) return image;
+    const Image early = Renderer::applyEarlyAdjustments(image, recipe, raw, previewScale);
+    if (kept == Kept::early) return early;
+    return Renderer::applyMiddleAdjustments(early, recipe, raw, decoder, Renderer::ToneFunction{}, previewScale);
+}
+
+// The rest of the chain after keptStart.
+Image renderFrame(const Image& start, const EditRecipe& recipe, bool raw, const Renderer::ExposureDecoder& decoder,
+                  Kept kept) {
+    if (kept == Kept::nothing)
+        return Renderer::applyAdjustments(start, recipe, raw, decoder, Renderer::ToneFunction{}, previewScale,
+                                          std::nullopt, nullptr);
+    if (kept == Kept::early)
+        return Renderer::applyLaterAdjustments(start, recipe, raw, decoder, Renderer::ToneFunction{}, previewScale,
+                                               std::nullopt, nullptr);
+    return Renderer::applyFinalAdjustments(start, recipe, previewScale, std::nullopt, nullptr);
+}
+
+// The kept part must not read the slider that moves; it is made once, outside the measured time.
+void runChain(benchmark::State& state, const EditRecipe& base, bool raw, Kept kept = Kept::nothing,
+              Slider slider = contrastSlider) {
     const auto limit = threadLimit(state);
     const Image& image = previewImage();
     const Renderer::ExposureDecoder decoder = raw ? gainDecoder(image) : Renderer::ExposureDecoder{};
+    if (kept == Kept::middle && !Renderer::hasCostlyMiddle(base)) {
+        state.SkipWithError("the recipe has no costly middle to keep");
+        return;
+    }
+    const Image start = keptStart(image, base, raw, decoder, kept);
     EditRecipe recipe = base;
+    double& value = slider(recipe);
+    const double resting = value;
     int frame = 0;
     for (auto _ : state) {
-        // A slider moves between frames, as while dragging; the mixer cube stays cached.
-        recipe.tone.contrast = base.tone.contrast + (++frame % 2);
-        benchmark::DoNotOptimize(Renderer::applyAdjustments(image, recipe, raw, decoder, Renderer::ToneFunction{},
-                                                            previewScale, std::nullopt, nullptr)
-                                     .data());
+        // The slider moves between frames, as while dragging; the mixer cube stays cached unless the
+        // slider is the mixer's own.
+        value = resting + (++frame % 2);
+        benchmark::DoNotOptimize(renderFrame(start, recipe, raw, decoder, kept).data());
     }
 }
 
 void BM_TypicalChainRaw(benchmark::State& state) { runChain(state, typicalRecipe(), true); }
 BENCHMARK(BM_TypicalChainRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A contrast drag with everything before the tone curve kept.
+void BM_TypicalContrastDragRaw(benchmark::State& state) { runChain(state, typicalRecipe(), true, Kept::middle); }
+BENCHMARK(BM_TypicalContrastDragRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_TypicalChainBitmap(benchmark::State& state) { runChain(state, typicalRecipe(), false); }
 BENCHMARK(BM_TypicalChainBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same without highlights and shadows: the chain's own stages only.
+void BM_TypicalContrastDragBitmap(benchmark::State& state) { runChain(state, typicalRecipe(), false, Kept::middle); }
+BENCHMARK(BM_TypicalContrastDragBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The whole chain without highlights and shadows: the chain's own stages only.
 void BM_TypicalChainOwnStages(benchmark::State& state) {
     EditRecipe r = typicalRecipe();
     r.tone.highlights = 0;
@@ -83,6 +130,21 @@
     runChain(state, r, false);
 }
 BENCHMARK(BM_BusyChainOwnStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A highlights drag: only the early part can be kept, highlights and shadows run on every frame.
+void BM_TypicalHighlightsDrag(benchmark::State& state) {
+    runChain(state, typicalRecipe(), true, Kept::early, highlightsSlider);
+}
+BENCHMARK(BM_TypicalHighlightsDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Making what a contrast drag keeps: with BM_TypicalContrastDragRaw about the whole chain.
+void BM_TypicalKeptStart(benchmark::State& state) {
+    const auto limit = threadLimit(state);
+    const EditRecipe r = typicalRecipe();
+    const Renderer::ExposureDecoder decoder = gainDecoder(previewImage());
+    for (auto _ : state) benchmark::DoNotOptimize(keptStart(previewImage(), r, true, decoder, Kept::middle).data());
+}
+BENCHMARK(BM_TypicalKeptStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The fused colour pass of the typical recipe alone (curve, mixer, vibrance, grading).
 void BM_TypicalColourPass(benchmark::State& state) {
@@ -123,4 +185,10 @@
 }
 BENCHMARK(BM_MixerCubeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mixer drag: each frame builds the cube again and runs the chain from the tone curve on.
+void BM_TypicalMixerDrag(benchmark::State& state) {
+    runChain(state, typicalRecipe(), true, Kept::middle, mixerSlider);
+}
+BENCHMARK(BM_TypicalMixerDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
